The test that damages scope texts and checks the way back through encode is weaker than it looks. Its starting texts include no "all" and no "ot" scope, and it is satisfied if a single text of any width parses. It also compares only keys, so a key with a field that does not belong to its width passes if it survives the round trip. Make the damaged texts start from every width, require each width to parse, and check that parsed keys fill the right fields. Also check every width with no, one and several editions.

The round-trip test takes a seed text, damages it, parses the result, and for whatever still parses it asserts that parse(key->encode()) equals the key. That matches the promise in SearchScopeKey.h, which says the round trip holds for every key that parse gives. The weakness lies in which texts are tried and in what counts as success. There are four seeds: a picked scope with two editions, a plain chapter scope, a book scope with one edition, and "nt". Width has six values, and All and Ot have no seed here.

The guard at the end has the same problem. It keeps one parsedCount for the whole run and expects it to be above zero. Suppose parse began to refuse every book, chapter and picked text but still read "nt". The loop would skip the refused texts through its continue, the "nt" rounds would raise parsedCount, and the test would pass with most of its purpose gone. A count per width closes this gap. I use a QMap keyed by Width, and at the end I expect a positive count for each of the six values, with widthName in the failure message so that the missing width is named.

For that to be fair, each width needs its own seed, so I add "ot;b=he" and "all". The seed is chosen by round % seeds.size(). Today round 5 picks index 1, which is "chapter:43:3"; with six seeds it picks index 5, which is "all". Over 20000 rounds each seed gets at least 3333 turns instead of 5000. That is still plenty, because many kinds of damage are harmless: an extra digit in a book number, for example, leaves a valid scope. The generator keeps its fixed seed of 7, so a run stays repeatable, although the sequence of texts differs from today's.

The second weakness is that comparing a key with its own reparsed copy says nothing about whether the key is sensible. If parse gave an empty edition list for "nt;b=," and encode wrote that list back as ";b=", both sides of the ASSERT_EQ would hold the same empty list and the check would pass. The header rules this out: bibles is never an empty list when parsed, and picked is empty unless kind is Picked. The documented forms also imply that only book and chapter scopes carry a book, and that only chapter scopes carry a chapter.

I put these rules into a small helper, expectFieldsFitWidth, which both the damaged texts and the new test can call. It derives the expected presence of book, chapter and picked from kind alone. For "chapter:43:3" it wants book and chapter set and picked empty; for "picked:5,6" it wants the reverse. It does not judge the numbers themselves. The header gives no range for them, and a damaged text can contain a sign or a very large number, so a range check would be a guess about parse and not a check of its contract.

The damaged texts vary the edition list only at random, so I also want a direct test that combines each width with each size of list. It parses the six plain scopes, checks that they carry no editions, and then appends lists of one, two and three codes. The expected key is the plain key with bibles replaced, which states the intent well: editions must not disturb the rest of the scope. For "ot" and the codes de, he, en, the text is "ot;b=de,he,en", and both parse and encode are held to it. The three codes are deliberately not in alphabetical order, so sorting them would fail.

The same test covers lists that contain no code. Both ";b=" and ";b=," must give exactly the plain key, for every width. This follows from the header, since an empty list is never the result and no editions means the default ones. I do not check encode on these spellings, because they share a key with the plain text and are not written back as they were read.

I considered building expected keys by hand for every combination, but six widths times three lists would make a long table that repeats itself. Parsing the plain scope first is shorter. Its risk is that a wrong plain key would be copied into every expectation. The field check and the exact comparison of encode with the text limit that risk, and exact keys for single texts are better pinned in plain cases anyway.

In the loop I add a SCOPED_TRACE with the damaged text, because the helper's own expectations would otherwise report a failure without saying which text caused it. The trace also covers the ASSERT_EQ, so that line no longer needs to append the text itself. The comment at the top of the test should mention the wider coverage, and the comment on the final guard should speak of each width. None of this needs a change in SearchScopeKey, since it only checks what the header already promises.

@@ -2,16 +2,34 @@
  * Checks the text form of a search scope, as stored with a history line: a width word, then book,
  * chapter or picked books after colons, then an optional ";b=" list of editions. Parsing is strict
  * and gives nothing for malformed text, and encoding a parsed key must lead back to the same key.
- * The last test tries this on thousands of damaged texts.
+ * Every width is tried with and without editions. The last test damages thousands of texts, starting
+ * from every width, and checks the keys of those that still parse.
  */
 #include "state/search/SearchScopeKey.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
 
 using namespace qf;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Checks that a parsed key fills just the fields its width uses. Comparing a key with its own way
+// back through encode would miss a stray field that survives the trip.
+void expectFieldsFitWidth(const SearchScopeKey& key)
+{
+    const bool needsBook = key.kind == Width::Book || key.kind == Width::Chapter;
+    EXPECT_EQ(key.book.has_value(), needsBook);
+    EXPECT_EQ(key.chapter.has_value(), key.kind == Width::Chapter);
+    EXPECT_EQ(key.picked.isEmpty(), key.kind != Width::Picked);
+    // No editions are told by an absent list, never by an empty one.
+    EXPECT_FALSE(key.bibles && key.bibles->isEmpty());
+}
+
+} // namespace
 
 TEST(SearchScopeKey, ReadsAndWritesStoredScopes)
 {
@@ -53,13 +71,42 @@
     }
 }
 
+TEST(SearchScopeKey, TakesEditionsWithEveryWidth)
+{
+    const QStringList scopes{u"all"_s, u"ot"_s, u"nt"_s, u"book:43"_s, u"picked:5,6"_s, u"chapter:43:3"_s};
+    // The last list is not in alphabetical order: the order of the codes must be kept.
+    const QList<QStringList> editions{QStringList{u"en"_s}, QStringList{u"en"_s, u"de"_s},
+                                      QStringList{u"de"_s, u"he"_s, u"en"_s}};
+    for (const QString& scope : scopes) {
+        SCOPED_TRACE(scope.toStdString());
+        const std::optional<SearchScopeKey> plain = SearchScopeKey::parse(scope);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_FALSE(plain->bibles.has_value());
+        expectFieldsFitWidth(*plain);
+        // A list without any code is the same as no list.
+        EXPECT_EQ(SearchScopeKey::parse(scope + u";b="_s), plain);
+        EXPECT_EQ(SearchScopeKey::parse(scope + u";b=,"_s), plain);
+        for (const QStringList& codes : editions) {
+            const QString text = scope + u";b="_s + codes.join(u',');
+            SCOPED_TRACE(text.toStdString());
+            // The editions must leave the rest of the scope alone.
+            SearchScopeKey expected = *plain;
+            expected.bibles = codes;
+            EXPECT_EQ(SearchScopeKey::parse(text), expected);
+            EXPECT_EQ(expected.encode(), text);
+        }
+    }
+}
+
 TEST(SearchScopeKey, WhatParsesIsWrittenBackToTheSameKey)
 {
     const QString alphabet = u"allotntbookchapterpicked:;b=,0123456789-+x "_s;
-    const QStringList seeds{u"picked:5,6;b=en,de"_s, u"chapter:43:3"_s, u"book:1;b=en"_s, u"nt"_s};
+    // One text of each width.
+    const QStringList seeds{u"picked:5,6;b=en,de"_s, u"chapter:43:3"_s, u"book:1;b=en"_s,
+                            u"nt"_s, u"ot;b=he"_s, u"all"_s};
     // A fixed seed, so a failure comes back with the same texts on every run.
     QRandomGenerator random(7);
-    int parsedCount = 0;
+    QMap<Width, int> parsedCounts;
     for (int round = 0; round < 20000; ++round) {
         QString text = seeds[round % seeds.size()];
         // The bound is drawn again at each check: the first edit always happens, a second follows
@@ -78,11 +125,14 @@
         const std::optional<SearchScopeKey> key = SearchScopeKey::parse(text);
         if (!key)
             continue;
-        ++parsedCount;
+        SCOPED_TRACE(text.toStdString());
+        ++parsedCounts[key->kind];
+        expectFieldsFitWidth(*key);
         // Keys are compared and not texts, because several spellings share a key:
         // "chapter:43:3;b=" is written back without its empty list.
-        ASSERT_EQ(SearchScopeKey::parse(key->encode()), key) << text.toStdString();
+        ASSERT_EQ(SearchScopeKey::parse(key->encode()), key);
     }
-    // Without this the test would also pass if parse refused every text.
-    EXPECT_GT(parsedCount, 0);
+    // Without this the test would also pass if parse refused every text of some width.
+    for (const Width width : {Width::All, Width::Ot, Width::Nt, Width::Book, Width::Picked, Width::Chapter})
+        EXPECT_GT(parsedCounts.value(width), 0) << widthName(width).toStdString();
 }
